SilencingFront promises to relay bytes both ways and to pass on everything a side sent before closing the other. It breaks this for a client that sends its request, shuts down its writing side and waits for the answer: the front takes that for a full close and drops the connection, so the answer is lost. Such a client should get the server's whole answer, and the server should see the end of the request. A client whose socket fails must still be let go at once. Silence, and a server closing first, should behave as today.

The relay treats a client's end of input as the end of the whole connection. `read_side` returns false both when `recv` returns 0 and when the socket fails, and the poll loop turns either result into `client_done`. `Link::over` then returns true at once, whatever is still waiting in `to_client` and whatever the server has yet to say.

In TCP those two results mean different things. A `recv` of 0 only says that the peer sends no more, and it may still be reading. A client that calls `shutdown` with `SHUT_WR` after its request and then reads until end of file is perfectly legal, and a server contacted directly would normally answer it. Behind this front the same client gets nothing, so a test would be seeing the front's behaviour and not the server's.

Take a client that sends the 18 bytes of a bare `GET / HTTP/1.0` request with its blank line and then shuts down its writing side. Under the present lines one pass puts the 18 bytes in `to_backend`, and a later pass writes them to the server. Once that buffer is empty the client is polled for `POLLIN` again, `recv` returns 0, and `client_done` is set. Unless the server has been quick enough to get its answer through already, the client reads end of file with no answer.

It can fail even when the server is quick. The client is polled for `POLLIN` whenever `to_backend` is empty, including while `to_client` still holds part of an answer. If the end of input is found in that pass, the rest of that answer is thrown away. So the loss depends on timing, which is a poor property for a test support class.

The first thing I need is for `read_side` to tell the two cases apart. I make it return a small enum, `Side`, with `kOpen`, `kEnded` and `kFailed`. A result of 0 is `kEnded`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as open, and any other error is `kFailed`. `write_side` keeps its bool, because a failed write has only one meaning.

`Link` then needs more than one flag for the client. `client_ended` says that the client sends no more, `end_passed_on` says that the server has been told, and `client_gone` takes over the old role of ending the link at once. `over` tests `client_gone` where it tested `client_done`, and its last line already covers the remaining case: a relayed link ends when the server side is closed and `to_client` is empty.

The server has to be told about the end, or one that reads until end of file would wait forever. Closing `backend` would tell it, but would also cut off the answer, so I call `shutdown` with `SHUT_WR` on it. I do this only when `to_backend` is empty. The client is normally read only with that buffer empty, but `POLLHUP` and `POLLERR` also lead to a read, so the condition is worth stating. I ignore the result of `shutdown`: if the server's connection has already failed, the next poll reports that and the read closes it.

An ended client must not be polled for `POLLIN` any more. Its end of file stays readable, so every `poll` would return immediately and the thread would spin until the server finished. With `POLLIN` left out, what can still arrive is `POLLOUT` when an answer is waiting, or `POLLHUP` and `POLLERR`, which are reported without being asked for. The front never shuts down its own writing side towards the client, so either of those means that the connection has failed, and I set `client_gone`.

A client that closes completely looks the same as one that shuts down only its writing side until something is written to it. Its link therefore now lives a little longer: the server sees end of input and closes, or it sends something, the client's system answers with a reset, and the link ends on that failure. A server that ignores end of input would keep the link, and its place among the 256 connections the front holds, until it closes. I accept that, because the front cannot know earlier which kind of client it has.

I considered making the server's side symmetrical, with a `shutdown` towards the client when the server ends. That would hold links open for clients that keep idle connections in a pool, and it would change what happens when the server closes first. The need is for clients waiting for an answer, so a server side that ends or fails is still closed as now, and the link still goes once `to_client` has been written out.

There is one side effect on the server side. Once its writing half is shut down, a server that closes makes `poll` report `POLLHUP` even when `to_client` is not empty and `POLLIN` was not requested. The relay then reads on, so `to_client` can grow past one read of 64 KiB. It grows only by what the socket had already received, and the read that returns 0 closes the descriptor, so this neither loops nor loses bytes.

Silence needs a decision too. No answer is coming then, and the current code lets a client go as soon as its input ends. I keep that: while silent, both `kEnded` and `kFailed` set `client_gone`. If a client sends the same 18 bytes after `silence()` and shuts down its writing side, `unanswered_bytes_` rises by 18 and the link then ends, both before and after. A client that had already ended when silence began is polled for `POLLIN` again, reads 0 again and is let go in the same way.

With these states the body of the poll loop would become hard to follow, so I move the work on one link into functions beside `read_side` and `write_side`: what to poll each side for, the relay step for each side, and the dropping step for silence. The client's step runs before the server's, so an end of input that is read in one pass is passed on in that same pass.

A test should pin down four things. A client that shuts down its writing side gets the complete answer, including one larger than a single 64 KiB read, followed by end of file. A server that reads until end of file sees exactly the request bytes and then the end. A client that closes without reading does not keep its link once the server has closed. After `silence()`, a client that ends its input is still let go, and its bytes are still counted.

@@ -40,18 +40,22 @@
 
 // One accepted connection and, while it is relayed, its connection to the
 // server behind the front. Each side's bytes wait in the other side's
-// buffer until they can be written.
+// buffer until they can be written. A client may end its sending and still
+// wait for the answer: the server is told of the end after the last byte, and
+// the link goes on until the server closes.
 struct Link {
   int client = -1;
   int backend = -1;  // -1: never relayed, or its server side closed
   std::string to_client;
   std::string to_backend;
-  bool client_done = false;  // the client closed its side
-
-  // Whether the link is over: the client closed, or, while relaying, the
-  // server did and all it sent was passed on.
+  bool client_ended = false;   // the client sends no more, but may still read
+  bool end_passed_on = false;  // the server was told that the client ended
+  bool client_gone = false;    // the client failed, or ended during silence
+
+  // Whether the link is over: the client is gone, or, while relaying, the
+  // server closed and all it sent was passed on.
   bool over(bool silent) const {
-    if (client_done) return true;
+    if (client_gone) return true;
     return !silent && backend < 0 && to_client.empty();
   }
 };
@@ -61,17 +65,26 @@
   fd = -1;
 }
 
-// Reads what `fd` has into `into` (dropped when null); false once it closed
-// or failed.
-bool read_side(int fd, std::string* into, uint64_t* counted) {
+// What a read tells of the side it was made on.
+enum class Side {
+  kOpen,    // it may send more
+  kEnded,   // it sends no more, but may still read
+  kFailed,  // its socket failed: it neither sends nor reads
+};
+
+// Reads what `fd` has into `into` (dropped when null), adding the number of
+// bytes to `counted` unless that is null.
+Side read_side(int fd, std::string* into, uint64_t* counted) {
   char buf[kReadBytes];
   const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n > 0) {
     if (into) into->append(buf, static_cast<size_t>(n));
     if (counted) *counted += static_cast<uint64_t>(n);
-    return true;
-  }
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return Side::kOpen;
+  }
+  if (n == 0) return Side::kEnded;
+  const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return again ? Side::kOpen : Side::kFailed;
 }
 
 // Writes what it can of `pending` to `fd`; false once the socket failed.
@@ -82,6 +95,77 @@
     return true;
   }
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// What to poll the client of `l` for. While relaying, a side is read only once
+// all it sent before was passed on. A client that ended is not read again: its
+// end stays readable, so every poll would return at once.
+short client_events(const Link& l, bool silent) {
+  if (silent) return POLLIN;
+  short events = 0;
+  if (!l.client_ended && l.to_backend.empty()) events |= POLLIN;
+  if (!l.to_client.empty()) events |= POLLOUT;
+  return events;
+}
+
+// What to poll the server side of `l` for; nothing when it has none.
+short backend_events(const Link& l, bool silent) {
+  if (l.backend < 0) return 0;
+  if (silent) return POLLIN;
+  short events = 0;
+  if (l.to_client.empty()) events |= POLLIN;
+  if (!l.to_backend.empty()) events |= POLLOUT;
+  return events;
+}
+
+// Moves what the client of a relayed link is ready for.
+void relay_client(Link& l, short ready) {
+  if (ready & POLLOUT) {
+    if (!write_side(l.client, l.to_client)) l.client_gone = true;
+  }
+  if (ready & (POLLIN | POLLHUP | POLLERR)) {
+    if (l.client_ended) {
+      // It is not polled for reading any more, so this is a failure.
+      l.client_gone = true;
+      return;
+    }
+    const Side side = read_side(l.client, &l.to_backend, nullptr);
+    if (side == Side::kEnded) l.client_ended = true;
+    if (side == Side::kFailed) l.client_gone = true;
+  }
+}
+
+// Moves what the server side of a relayed link is ready for, and tells the
+// server of the client's end once the client's last byte is written.
+void relay_backend(Link& l, short ready) {
+  if (l.backend >= 0 && (ready & POLLOUT)) {
+    if (!write_side(l.backend, l.to_backend)) close_fd(l.backend);
+  }
+  if (l.backend >= 0 && (ready & (POLLIN | POLLHUP | POLLERR))) {
+    if (read_side(l.backend, &l.to_client, nullptr) != Side::kOpen) close_fd(l.backend);
+  }
+  if (l.backend >= 0 && l.client_ended && !l.end_passed_on && l.to_backend.empty()) {
+    // Only the sending half: the answer is still to come. A failure shows at
+    // the next poll.
+    ::shutdown(l.backend, SHUT_WR);
+    l.end_passed_on = true;
+  }
+}
+
+// Drops what waits in a silent link and what its sides send; the number of
+// bytes the client sent. No answer is coming, so a client that ends is gone.
+uint64_t drop_sides(Link& l, short client_ready, short backend_ready) {
+  l.to_client.clear();
+  l.to_backend.clear();
+  uint64_t heard = 0;
+  if (client_ready != 0 && read_side(l.client, nullptr, &heard) != Side::kOpen) {
+    l.client_gone = true;
+  }
+  if (l.backend >= 0 && backend_ready != 0 &&
+      read_side(l.backend, nullptr, nullptr) != Side::kOpen) {
+    close_fd(l.backend);
+  }
+  return heard;
 }
 
 }  // namespace
@@ -115,19 +199,8 @@
     // The listening socket first, then each link's client and server sides.
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
     for (const Link& l : links) {
-      short client_events = 0;
-      short backend_events = 0;
-      if (silent) {
-        client_events = POLLIN;
-        if (l.backend >= 0) backend_events = POLLIN;
-      } else {
-        if (l.to_backend.empty()) client_events |= POLLIN;
-        if (!l.to_client.empty()) client_events |= POLLOUT;
-        if (l.backend >= 0 && l.to_client.empty()) backend_events |= POLLIN;
-        if (l.backend >= 0 && !l.to_backend.empty()) backend_events |= POLLOUT;
-      }
-      fds.push_back({l.client, client_events, 0});
-      fds.push_back({l.backend, backend_events, 0});  // a negative fd is skipped
+      fds.push_back({l.client, client_events(l, silent), 0});
+      fds.push_back({l.backend, backend_events(l, silent), 0});  // a negative fd is skipped
     }
     if (::poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) break;
 
@@ -137,27 +210,11 @@
       const short backend_ready = fds[2 + 2 * i].revents;
       if (silent) {
         // Nothing passes: what either side sends is read and dropped.
-        l.to_client.clear();
-        l.to_backend.clear();
-        uint64_t heard = 0;
-        if (client_ready != 0 && !read_side(l.client, nullptr, &heard)) l.client_done = true;
-        unanswered_bytes_ += heard;
-        if (l.backend >= 0 && backend_ready != 0 && !read_side(l.backend, nullptr, nullptr)) {
-          close_fd(l.backend);
-        }
-        continue;
-      }
-      if (client_ready & POLLOUT) {
-        if (!write_side(l.client, l.to_client)) l.client_done = true;
-      }
-      if (client_ready & (POLLIN | POLLHUP | POLLERR)) {
-        if (!read_side(l.client, &l.to_backend, nullptr)) l.client_done = true;
-      }
-      if (l.backend >= 0 && (backend_ready & POLLOUT)) {
-        if (!write_side(l.backend, l.to_backend)) close_fd(l.backend);
-      }
-      if (l.backend >= 0 && (backend_ready & (POLLIN | POLLHUP | POLLERR))) {
-        if (!read_side(l.backend, &l.to_client, nullptr)) close_fd(l.backend);
+        unanswered_bytes_ += drop_sides(l, client_ready, backend_ready);
+      } else {
+        // The client first, so that its end is passed on in the same pass.
+        relay_client(l, client_ready);
+        relay_backend(l, backend_ready);
       }
     }
     std::vector<Link> kept;
